The UTF-8 tests can pass even if the encoder forgets its closing NUL, because a zero already in the buffer hides the omission. Make them fail when writeUTF8 or getUTF8 leaves shorter text unterminated, or when writeUTF8 writes past the seven bytes it may use.

The header promises that writeUTF8 writes the bytes and a NUL into seven bytes of space. The table test hands it an uninitialised out of eight bytes and then builds a std::string from it, so the comparison depends on whatever the stack held. If the encoder omits the NUL and the next byte happens to be zero, the test passes. The comparison over all scalar values appends exactly n bytes and does not look at out[n] at all.

getUTF8 has the same problem in another form. Its buffer is static, so it starts out zeroed, and 0x7FFFFFFF, the longest entry, comes last in the table. No earlier iteration has therefore left six bytes behind for a shorter result to terminate. Encoding 0x7FFFFFFF just before each checked call puts long content there first. For 0x7FFFFFFF itself this adds nothing, because the two lengths are equal.

For writeUTF8 I prefer a buffer filled with a visible mark over one filled with zeros, since zeros would make the omission permanently invisible. Eight marks followed by the literal's own NUL also keep the std::string construction in bounds when the encoder writes no terminator. Suppose 0x80 yields c2 80 without a NUL: today the comparison passes if the third byte is zero, whereas with marks the string is c2 80 followed by six '#' and the comparison fails. The eighth byte must still be '#' afterwards, which pins the seven-byte limit. I do not require the bytes between the NUL and that limit to stay untouched, because the header does not promise it.

Code point 0 needs its own check: EXPECT_STREQ stops at the encoded NUL, so out[1], which holds 'u' from "junk", has to be compared separately. In the large loop the marks must be renewed for each value, or a NUL from an earlier call could stand in for a missing one. There I check that n is between 1 and 4 before reading out[n], and I use an assertion that stops at the first bad value, so that a broken encoder does not print a million failures.

@@ -40,14 +40,21 @@
         {0x7FFFFFFF, "\xfd\xbf\xbf\xbf\xbf\xbf"},
     };
     for (const Case &c : cases) {
-        // Six bytes and the closing NUL need 7, so 8 is enough for the longest form.
-        char out[8];
+        // Six bytes and the closing NUL need 7, so the eighth byte must keep its mark. The marks
+        // also show a missing NUL, which a zero left in the buffer would hide. The literal's own
+        // NUL behind them ends the string in that case.
+        char out[] = "########";
         EXPECT_EQ(writeUTF8(c.c, out), static_cast<int>(c.bytes.size())) << std::hex << c.c;
         EXPECT_EQ(std::string(out), c.bytes) << std::hex << c.c;
-        EXPECT_EQ(std::string(getUTF8(c.c)), c.bytes);
+        EXPECT_EQ(out[7], '#') << std::hex << c.c;
+        // The longest form goes first, so that a shorter one has to end the text in the static
+        // buffer itself.
+        getUTF8(0x7FFFFFFF);
+        EXPECT_EQ(std::string(getUTF8(c.c)), c.bytes) << std::hex << c.c;
     }
     char out[8] = "junk";
     EXPECT_EQ(writeUTF8(0, out), 1); // one byte, which is the NUL itself
+    EXPECT_EQ(out[1], '\0');         // the closing NUL after it
     EXPECT_STREQ(out, "");
 }
 
@@ -80,11 +87,13 @@
     std::string want = testutil::read_file(path);
     std::string ours;
     ours.reserve(want.size());
-    char out[8];
     for (unsigned int c = 0; c < 0x110000; c++) {
         if (c >= 0xD800 && c < 0xE000)
             continue;
+        // Fresh marks each time, so that a NUL after the bytes comes from this call.
+        char out[] = "########";
         int n = writeUTF8(c, out);
+        ASSERT_TRUE(n >= 1 && n <= 4 && out[n] == '\0') << std::hex << c;
         ours.append(out, static_cast<size_t>(n)); // the NUL of code point 0 is its byte
     }
     EXPECT_EQ(ours.size(), want.size());
